The settings panel tests type a language model's address and test it, but they never check the model's name field or the line that says the model is resting after a failure. A regression in either would go unnoticed: a name that is not saved, or a line that stays up after the server has recovered. Please cover both. A stored name should appear, and a changed or emptied name should reach the settings. The resting line should show during a rest, and go away after a good test answer or a new name. No name or rest may carry over between test functions.

The panel tests treat the language model as an address and a test button. `clearSettings()` removes `kLanguageModelURLKey` and then resets `LibraryLocation`, and the header comment lists the address test as the one language-model subject. The panel offers more than that. `SettingsView` exposes `modelNameField()` and `restLabel()`, and its interface describes the second as hidden when the model does not rest. Neither accessor has a check behind it, so a name that is never stored, or a resting line that never goes away, would pass today.

The cleanup has to come first, because these tests share one process. `Defaults::standard()` persists between functions, and the present lines remove the address but not the name. If a test stored "small-model" under `kLanguageModelNameKey` today, the next function's panel would start with that name. With the new lines, `init` removes the key, so the next panel starts without one. That also keeps the header comment true when it says that `init` clears every key these tests write.

A rest is the other state that can leak, and it does not live in the settings. `LanguageModel` keeps rests per endpoint, and by default one lasts `kRestSeconds`, which is 180 seconds. A case that fails halfway would leave its endpoint resting, and a later loopback server could be given the same port. Removing the address probably does not help reliably, since the same address may be stored again. I therefore call `LanguageModel::endAllRests()` in `clearSettings()`. The class documents that function for tests as well as for a change of server, so this needs no new seam.

The name gets a test of its own. It stores "small-model" before the panel is built and expects the field to show exactly that text. It then selects everything, types "larger-model" and presses Return, after which the stored value must be "larger-model". Return matters because I do not want to rely on whether the panel saves on each keystroke or when editing ends: pressing it satisfies both. For the same reason I replace the text through key events and not through `setText()`, since a programmatic change does not emit every signal that a user's typing does.

Emptying the name needs a weaker expectation than the changed name. The interface says that an empty name means the server's own model, but it does not say whether the panel removes the key or stores an empty string. I therefore check that `Defaults::standard().string()` returns an empty string, which holds in both cases. Asking for `contains()` to be false would pin a detail that nothing promises. What the user cares about is that "larger-model" is gone.

For the resting line I need a model that really rests. I could get there by letting a request fail, but that would bring in a session, a connection failure and its timing, none of which belongs to the panel. `LanguageModel::systemDefault().rest()` starts the rest directly for the stored address. The test stores the address of a loopback server, starts the rest and checks `isResting()`, so a broken setup fails at that line and not later at the label. It then builds and shows the panel and expects the line to be visible.

Two events should end the rest, and they make two data rows. In the "good answer" row the loopback server replies with 200 and "{}", the click on the test button leads to `testFinished` with true, and the line must disappear. In the "new name" row no request is made: typing "other-model" and pressing Return changes `languageModelName`, which the model's interface says also ends a rest. A single function with an `ending` column keeps the setup and the final checks the same for both rows.

I check visibility with `isVisible()` on a shown panel, because that is what the user sees, and it also covers a line hidden through its parent widget. The disappearance uses `QTRY_VERIFY`, since the panel may learn of the ended rest through a signal delivered slightly later. The wait for the answer uses the 10000 ms limit that the reachability test already has. A plain check straight after the event would depend on delivery order, which is not what this test is about.

Hiding the line is not enough if the model still refuses requests, so each row also expects `LanguageModel::systemDefault().isAvailable()` to be true afterwards. That call reads the settings anew, so in the "new name" row it covers the model with its changed name. Finally, a second panel built on the same store must open without the line. This covers the state at construction when no rest is running, where the first panel covered construction during one.

I leave out a row for a failed test during a rest. The interface promises that a good answer ends the rest, but it is less explicit about what a 404 does to a rest already running, and a check there would be a guess. The existing reachability rows keep their expectations as they are. The header comment needs to name the resting line and the ended rests, because its account of what the tests cover and what `init` clears would otherwise fall behind.

@@ -1,9 +1,10 @@
 /*
  * These tests check the settings panel against the persistent Defaults store. They cover fields
  * that load from and save to it, the storage-cap menu labels and note, the language-model address
- * test run against loopback servers, the synced-folder note, moving the library into a synced
- * folder, and a pixel check of its drawing. Defaults::standard() persists between test functions.
- * Because of that, init clears every key these tests write and resets LibraryLocation, and a fresh
+ * test run against loopback servers, the model's name, the line shown while the model rests, the
+ * synced-folder note, moving the library into a synced folder, and a pixel check of its drawing.
+ * Defaults::standard() and a model's rest persist between test functions. Because of that, init
+ * clears every key these tests write, ends every rest and resets LibraryLocation, and a fresh
  * SeamGuard lives from init to cleanup of each function. Every test builds its own library and
  * SettingsView on top of that cleared state.
  */
@@ -41,6 +42,10 @@
     for (const char *key : {"importScreenshots", "localStorageCapMB", "libraryLocation", "syncedFolder"})
         Defaults::standard().remove(QString::fromLatin1(key));
     Defaults::standard().remove(QString::fromLatin1(kLanguageModelURLKey));
+    Defaults::standard().remove(QString::fromLatin1(kLanguageModelNameKey));
+    // A rest is kept per endpoint and outlives the settings, and a later loopback server may get
+    // the same port.
+    LanguageModel::endAllRests();
     LibraryLocation::resetForTesting();
 }
 } // namespace
@@ -58,9 +63,12 @@
     }
     void cleanup() { m_seams.reset(); }
     void fieldsReadAndWriteTheDefaults();
+    void modelNameReadsAndWritesTheDefaults();
     void capLabels();
     void testReportsReachability_data();
     void testReportsReachability();
+    void restLineGoesWithTheRest_data();
+    void restLineGoesWithTheRest();
     void syncedFolderNote();
     void capNoteSaysWhatHappensHere_data();
     void capNoteSaysWhatHappensHere();
@@ -92,6 +100,26 @@
     // no separate apply step.
     view.capBox()->setCurrentIndex(view.capBox()->findText(QStringLiteral("500 MB")));
     QCOMPARE(Defaults::standard().integer(QStringLiteral("localStorageCapMB")), 500);
+}
+
+void TestSettingsView::modelNameReadsAndWritesTheDefaults()
+{
+    const QString key = QString::fromLatin1(kLanguageModelNameKey);
+    Defaults::standard().set(key, QStringLiteral("small-model"));
+    paneltest::Library lib(paneltest::document({paneltest::board("b", "Inbox")}, {}));
+    SettingsView view(*lib.store);
+    view.show();
+    QCOMPARE(view.modelNameField()->text(), QStringLiteral("small-model"));
+    // The text is replaced by keys, as a user would, and Return ends the editing.
+    view.modelNameField()->selectAll();
+    QTest::keyClicks(view.modelNameField(), QStringLiteral("larger-model"));
+    QTest::keyClick(view.modelNameField(), Qt::Key_Return);
+    QCOMPARE(Defaults::standard().string(key), QStringLiteral("larger-model"));
+    // An emptied field leaves no name behind, whether the key is removed or stored empty.
+    view.modelNameField()->selectAll();
+    QTest::keyClick(view.modelNameField(), Qt::Key_Backspace);
+    QTest::keyClick(view.modelNameField(), Qt::Key_Return);
+    QVERIFY(Defaults::standard().string(key).isEmpty());
 }
 
 void TestSettingsView::capLabels()
@@ -161,6 +189,42 @@
     QCOMPARE(Defaults::standard().string(QString::fromLatin1(kLanguageModelURLKey)), address);
     // The button is enabled again once the test has finished, whatever its outcome.
     QVERIFY(view.testButton()->isEnabled());
+}
+
+void TestSettingsView::restLineGoesWithTheRest_data()
+{
+    QTest::addColumn<QString>("ending"); // what ends the rest: "answer" or "name"
+    QTest::newRow("good answer") << "answer";
+    QTest::newRow("new name") << "name";
+}
+
+void TestSettingsView::restLineGoesWithTheRest()
+{
+    QFETCH(QString, ending);
+    LoopbackHttpServer ok;
+    ok.setFallback({200, "application/json", "{}"});
+    Defaults::standard().set(QString::fromLatin1(kLanguageModelURLKey), ok.url(QString()));
+    LanguageModel::systemDefault().rest();
+    QVERIFY(LanguageModel::systemDefault().isResting());
+    paneltest::Library lib(paneltest::document({paneltest::board("b", "Inbox")}, {}));
+    SettingsView view(*lib.store);
+    view.show();
+    QVERIFY(view.restLabel()->isVisible());
+    if (ending == QLatin1String("answer")) {
+        QSignalSpy finished(&view, &SettingsView::testFinished);
+        QTest::mouseClick(view.testButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(finished.at(0).at(0).toBool());
+    } else {
+        QTest::keyClicks(view.modelNameField(), QStringLiteral("other-model"));
+        QTest::keyClick(view.modelNameField(), Qt::Key_Return);
+    }
+    QTRY_VERIFY(!view.restLabel()->isVisible());
+    QVERIFY(LanguageModel::systemDefault().isAvailable());
+    // A panel opened after the rest starts without the line.
+    SettingsView later(*lib.store);
+    later.show();
+    QVERIFY(!later.restLabel()->isVisible());
 }
 
 void TestSettingsView::syncedFolderNote()
